Each piece a browser reads from the store goes through `readStep`, which looks up the same handle and entry again for every field of its answer, all while holding the store mutex that other transfers wait on. Make that step cheaper, so the mutex is held for less work per piece. What `readStep` and `readData` return and consume must stay exactly as it is.

`readStep` exists so that a reader's loop takes `csRMD` once per piece rather than once per question. Inside its hold, though, it is put together from the single-question operations: it calls `isDiscarded`, `readData`, `headerState`, `framedLength` and `readerDone`, and then does one more `entryOfHandle` for `more`. Each of those five takes the handle number and not the entry, so each has to find the entry again, and each probably re-enters the recursive mutex as well. None of this can give a different answer within the outer hold. It is repeated for every piece of every download, while other transfers wait.

I resolve `mh` and `m` once at the top of `readStep` and answer everything from them. The copy itself has to exist in only one form, so the bounds check and `memcpy` from `readData` move into a small file-local helper, `copyReady`, which both functions use. Keeping the call to `readData` would be shorter, but it would leave a second lookup in the step. Writing the copy out twice would let the two versions drift apart. A new private member would need a declaration in the header, and a free function over the two records does not.

The order of the refusals matters. Today the discard question comes first and the reader check second, so a writer's handle on a discarded entry yields 1, and a writer's handle on a usable entry yields -1. The new expression tests in that same order: no handle gives -1, no entry gives -2, a negative `cankill` gives 1, and a handle that is not a reader's gives -1. In all of these cases the step returns at once, with the other fields at their defaults. `taken` still runs only when bytes were copied, because `copyReady` returns 0 where `readData` used to leave early, and both callers test for that.

`taken` may compact the buffer, and that changes the reader's offset and `siz_rdy`. For that reason `more` is computed after it, from the live records. `done` then follows from `more`: the entry is finished and no ready bytes are left behind a processed header, which is the condition `readerDone` should be applying now. For example, take a reader at offset 0 with `header` 1, 10000 ready bytes, an unfinished entry and a capacity of 4096. The present lines and the new ones both give `count` 4096, `more` true and `done` false. With a finished entry and 3000 ready bytes, both give `count` 3000, `more` false and `done` true. Only the number of lookups differs: one direct `entryOfHandle` call in the step instead of one in each operation it calls plus its own.

A test should compare `readStep` with the separate calls on two identically filled entries, for a partial read, a final read, a null buffer and a header not yet examined. It should also pin the four refusals, above all the writer's handle on a discarded entry, since a careless reordering would change that result without any other sign.

@@ -74,6 +74,15 @@
   }
   if (!mh->tag.assign(tag)) return nullptr;
   return mh;
+}
+
+// Copies the ready bytes from the reader's offset on, as many as fit, and
+// returns their number: 0 before the header is examined or with none ready.
+int32_t copyReady(const MEMFILE& m, const MEMHANDLE& mh, char* buffer, int32_t capacity) {
+  if (m.header == 0 || m.siz_rdy <= mh.siz || capacity <= 0 || !buffer) return 0;
+  const int32_t n = std::min(capacity, m.siz_rdy - mh.siz);
+  std::memcpy(buffer, m.buf.data() + mh.siz, static_cast<size_t>(n));
+  return n;
 }
 
 // End of the header block ("\r\n\r\n", "\r\r" or "\n\n"), npos when absent.
@@ -502,28 +511,28 @@
   if (!mh || mh->typ != HANDLE_READER) return 0;
   MEMFILE* m = entryOfHandle(h);
   if (!m) return 0;
-  if (m->header == 0 || m->siz_rdy <= mh->siz || capacity <= 0 || !buffer) return 1;
-  int32_t n = std::min(capacity, m->siz_rdy - mh->siz);
-  std::memcpy(buffer, m->buf.data() + mh->siz, static_cast<size_t>(n));
+  const int32_t n = copyReady(*m, *mh, buffer, capacity);
   if (count) *count = n;
-  taken(*m, *mh, n);
+  if (n > 0) taken(*m, *mh, n);
   return 1;
 }
 
 ReadStep ResourceStore::readStep(int h, char* buffer, int32_t capacity) {
   Hold hold(*this);
   ReadStep step;
-  step.discarded = isDiscarded(h);
+  // The handle and its entry are looked up once for the whole step: this
+  // runs for every piece sent, and every other transfer waits on the hold.
+  MEMHANDLE* mh = handle(h);
+  MEMFILE* m = entryOfHandle(h);
+  // As isDiscarded; then -1 too for a handle that is not a reader's.
+  step.discarded = !mh ? -1 : !m ? -2 : m->cankill < 0 ? 1 : mh->typ != HANDLE_READER ? -1 : 0;
   if (step.discarded != 0) return step;
-  if (!readData(h, buffer, capacity, &step.count)) {
-    step.discarded = -1;  // not a reader's handle
-    return step;
-  }
-  step.header = headerState(h);
-  step.framedLength = framedLength(h);
-  step.done = readerDone(h) != 0;
-  const MEMFILE* m = entryOfHandle(h);
-  step.more = m && m->header != 0 && m->siz_rdy > handles_[h]->siz;
+  step.count = copyReady(*m, *mh, buffer, capacity);
+  if (step.count > 0) taken(*m, *mh, step.count);
+  step.header = m->header;
+  step.framedLength = m->framedLength;
+  step.more = m->header != 0 && m->siz_rdy > mh->siz;  // after taken, which may move both offsets
+  step.done = m->done && !step.more;
   return step;
 }
 
